Writing one key to an INI file changes more than that key. Every line in the file comes out with a CR LF break, so a file kept with plain LF is converted from top to bottom, and a last line without a line break gains one. The interface promises that a write keeps every other byte in place. Untouched lines should keep the breaks they have, a changed line should keep its own, and added lines should match the lines above them. Documents that start out empty should still be written with CR LF.

The interface of `IniDocument` says that writes change their keys and keep every other byte in place. The present code does not hold to that. The constructor cuts the text at each '\n', strips one trailing '\r' and stores only what remains, so the information about how a line ended is gone before any key is touched. `Text()` then has nothing to go by and appends "\r\n" to each line.

The effect is easy to see with a small LF text. For "[a]\nx=1\ny=2\n", setting `x` in section `a` to 5 gives "[a]\r\nx=5\r\ny=2\r\n" today. The text was 12 bytes long and becomes 15, and the lines `[a]` and `y=2` change although nobody asked for that. With the new lines the result is "[a]\nx=5\ny=2\n", which differs from the input in exactly one character.

The end of the text has the same problem. The constructor stores the piece after the last newline when it is not empty, but it does not record that the newline was missing. For "[a]\r\nx=1" even a document that is never changed comes back from `Text()` as "[a]\r\nx=1\r\n". This matters for anyone who keeps such a file under version control or compares it byte by byte, because a single saved setting shows up as a change of the whole file.

The simplest fix that covers all of this is to store each line together with its own line break. The constructor then only has to cut the text after each '\n' and keep whatever is left at the end, and `Text()` becomes a plain concatenation. Without a `Set` in between, `Text()` returns the input byte for byte by construction. No special rule for the last piece is needed either: a text that ends in a newline leaves nothing over, so rewriting it adds no blank line.

I considered detecting one style for the whole document and using it in `Text()`. That is a smaller change, but it would still rewrite files with mixed breaks, and it would need a separate flag for the missing final newline. A second list of breaks beside `lines_` would have to be kept in step at each insertion, and it would need a new member in the class. Keeping the break inside the string leaves the class as it is.

The lookups have to cope with stored lines that now end in '\r' and '\n'. `KeyOf` already passes both key and value through `Trim`, and probably `SectionOf` trims its line as well. What I have to check is that `Trim` counts both characters as blanks, so that a line with its break attached parses exactly like the bare one. If that holds, reading needs no change at all, and quoted values still end in their closing quote after trimming.

Replacing a matching line is the first place in `Set` that needs care. Assigning `newLine` alone would now glue the following line onto it. The new line therefore takes over the break of the line it replaces, which `LineBreakOf` returns. For "[a]\r\nx=1", setting `x` to 5 gives "[a]\r\nx=5" with no final break, where the present code gives "[a]\r\nx=5\r\n". The rest of the replacement stays as it is: the line is still replaced whole and takes the caller's spelling of the key.

Inserting is the second place, and it raises the question of which break a new line should get. I take the one from the nearest line above that has one. In a uniform file that is simply the file's style, and in a mixed file the new line matches its surroundings. If no line above has a break, as in an empty document, the fallback is "\r\n", which is what `Text()` writes today. A file that the launcher creates from scratch therefore looks the same as before.

The line above an insertion can be the last one and lack its newline, and then the new line would run into it. `InsertLine` closes that line first. For "[a]\nx=1", setting `y` to 2 gives "[a]\nx=1\ny=2\n": the line `x=1` gets the "\n" that the header line uses, and the new line ends in the same. Here one break beyond the added key is unavoidable. The added line always ends in a break of its own, which matches the present output for CR LF files.

There is one odd input left, a last line that ends in a lone '\r'. The present constructor strips that character and `Text()` writes a full "\r\n". I treat it as the first half of a break. When something is inserted after such a line, only the "\n" is appended, so "x=1\r" becomes "x=1\r\n" and not "x=1\r\r\n". When the line itself is replaced, the '\r' carries over like any other ending.

A missing section goes through the same helper twice, first for the `[name]` line and then for the key line. The second call finds the header line just added and takes its break, so both lines always match. This also covers the empty document: the header falls back to "\r\n" and the key line follows it, which gives "[a]\r\nx=1\r\n" for section `a` and key `x` with value 1, as today.

Callers that use `IniWriteString` and `IniWriteStrings` need no change, and a file that has CR LF on each line comes out exactly as it does now. The visible difference is for text in another style. `app/operator_config.cpp` writes `doc.Text()` to disk itself, so if it builds its document from LF text, the saved file will have LF too. The parsing here accepts both, but any other program that reads that file and insists on CR LF still has to be ruled out.

The helpers belong next to the other line functions in the anonymous namespace, since they deal with the same stored strings. `LineBreakAbove` looks like a loop over the document, but only the last line can lack its newline, so it looks at two lines at most. `Text()` can also reserve the exact size up front now, because the stored lines add up to the output.

Tests should pin the round trip first: LF text, CR LF text, mixed text, text without a final newline and an empty text each come back from `Text()` unchanged. Then come `Set` on an existing key in an LF file, on a last line without a break, and for a new key after such a line. A missing section should be checked once in an LF file and once in an empty document, where CR LF is expected. Finally, reading a key from LF and from CR LF text should give the same value, which guards the assumption about `Trim`.

@@ -4,6 +4,10 @@
  * whatever fails on the way ends as the caller's default. A write takes the in-process mutex, then
  * the lock file, and only then examines the file, changes the lines in memory and replaces the
  * file as a whole. Nothing is cached between calls, so each one sees the file as it is then.
+ *
+ * Every stored line carries its own line break, so a document that is read and written back gives
+ * the same bytes again, whether the file uses CR LF, LF or a mix, and whether or not its last line
+ * is closed by a break.
  */
 #include "base/ini_file.h"
 
@@ -63,6 +67,49 @@
     if (eq == std::string_view::npos)
         return std::nullopt;
     return KeyLine{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+// The line break at the end of a stored line: "\r\n", "\n", or nothing for a last line without
+// one. A lone '\r' at the end counts too, as the first half of a break that was cut short.
+std::string_view LineBreakOf(std::string_view line) {
+    std::size_t end = line.size();
+    if (end > 0 && line[end - 1] == '\n')
+        --end;
+    if (end > 0 && line[end - 1] == '\r')
+        --end;
+    return line.substr(end);
+}
+
+// Whether the line lacks its '\n'. Only the last line of a document can, and whatever is put after
+// it would run into it.
+bool IsOpen(std::string_view line) {
+    return !line.ends_with('\n');
+}
+
+// The line break for a line put in at index `at`: that of the nearest line above which has one, so
+// that the new line looks like its surroundings. Without such a line it is "\r\n", the break of
+// the files the launcher creates itself.
+std::string LineBreakAbove(const std::vector<std::string>& lines, std::size_t at) {
+    while (at > 0) {
+        --at;
+        if (!IsOpen(lines[at]))
+            return std::string(LineBreakOf(lines[at]));
+    }
+    return "\r\n";
+}
+
+// Puts `content`, given without a line break, in as a line of its own at index `at`.
+void InsertLine(std::vector<std::string>& lines, std::size_t at, const std::string& content) {
+    const std::string lineBreak = LineBreakAbove(lines, at);
+    if (at > 0 && IsOpen(lines[at - 1])) {
+        std::string& above = lines[at - 1];
+        // After a lone '\r' only the second half is missing: "x=1\r" becomes "x=1\r\n".
+        if (above.ends_with('\r'))
+            above += '\n';
+        else
+            above += lineBreak;
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), content + lineBreak);
 }
 
 bool RefuseRead(const std::string& path, const std::string& reason) {
@@ -109,21 +156,14 @@
 } // namespace
 
 IniDocument::IniDocument(std::string_view text) {
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t nl = text.find('\n', start);
-        std::string_view line = text.substr(start, nl == std::string_view::npos ? text.npos : nl - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // Text after the last newline is stored only when it is not empty, so a file ending in a
-        // newline gains no blank line each time it is rewritten.
-        if (nl == std::string_view::npos) {
-            if (!line.empty())
-                lines_.emplace_back(line);
-            break;
-        }
-        lines_.emplace_back(line);
-        start = nl + 1;
+    // Each line is cut off behind its '\n' and stored with it. Text after the last newline becomes
+    // a line without a break; when there is none, nothing is stored for it, so a file ending in a
+    // newline gains no blank line each time it is rewritten.
+    while (!text.empty()) {
+        std::size_t nl = text.find('\n');
+        std::size_t length = nl == std::string_view::npos ? text.size() : nl + 1;
+        lines_.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
     }
 }
 
@@ -202,8 +242,10 @@
 }
 
 // Edits only the first section of that name, which Get also searches first, so the new value is
-// the one read back. A matching line is replaced whole, taking the caller's spelling of the key; a
-// missing section is added at the end.
+// the one read back. A matching line is replaced whole, taking the caller's spelling of the key,
+// and only its line break stays; a missing section is added at the end. Added lines take the line
+// break used above them. No other line changes, except that a last line without a break gets one
+// when something is added after it.
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
     std::string newLine = std::string(key) + "=" + std::string(value);
     bool inSection = false;
@@ -224,24 +266,29 @@
         if (!Trim(lines_[i]).empty())
             lastInSection = i;
         if (auto k = KeyOf(lines_[i]); k && EqualsNoCase(k->key, key)) {
-            lines_[i] = newLine;
+            lines_[i] = newLine + std::string(LineBreakOf(lines_[i]));
             return;
         }
     }
     if (lastInSection) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*lastInSection + 1), newLine);
+        InsertLine(lines_, *lastInSection + 1, newLine);
         return;
     }
-    lines_.push_back("[" + std::string(section) + "]");
-    lines_.push_back(newLine);
+    // The key line finds the header just added above it and so ends in the same line break.
+    InsertLine(lines_, lines_.size(), "[" + std::string(section) + "]");
+    InsertLine(lines_, lines_.size(), newLine);
 }
 
 std::string IniDocument::Text() const {
+    // The lines bring their own line breaks. Without a Set in between, the result is the text the
+    // document was built from, byte for byte.
+    std::size_t size = 0;
+    for (const std::string& line : lines_)
+        size += line.size();
     std::string out;
-    for (const std::string& line : lines_) {
+    out.reserve(size);
+    for (const std::string& line : lines_)
         out += line;
-        out += "\r\n";
-    }
     return out;
 }
 
